The integer, boolean and number transformers each carry their own copy of the same rules: when JSON null counts as zero, how a JSON boolean converts, and how text that does not parse is reported. The integer and decimal text parsers also repeat the same sign and white-space handling. A change to one of these rules has to be made in several places and can easily miss one. Please rewrite this part so that each shared rule stands once and each transformer states only what is particular to its type. Results, error codes and messages must stay exactly as they are.

readInteger, readBoolean and readNumber each open with the same switch over v.type(). In all three, the null case checks field.nullAsZero, returns nullNumber() when the flag is off, and otherwise stores the type's zero. All three end with a default case that calls wrongType with a phrase for the expected type. The null rule is therefore written three times, and nothing but care keeps the copies the same.

The text parsers have the same problem. parseInteger and detail::parseNumber both trim the text, drop one leading '+', refuse an empty rest or a second '+', call std::from_chars, and require that the whole text is consumed. Only two things differ: the type being parsed, and the std::isfinite check that parseNumber needs because from_chars accepts "inf" and "nan". The comment explaining the '+' handling stands only in parseInteger, so a reader of parseNumber has to work the reason out again.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts how null is treated, or which signs a text may carry, the compiler will not point out the copy that was missed. Integers and doubles would then quietly follow different rules for the same server input, so I treat this as a rewrite that must preserve behaviour exactly.

For parsing, I turn parseInteger into a function template, parseDecimal, over the target type. std::from_chars has overloads for both std::int64_t and double with the same call shape, so the body needs no branch on the type. parseNumber then calls parseDecimal<double> and adds only its finiteness check. Its signature stays, because Model.h declares it and code outside this file may use it.

For the type dispatch, I add one template, readScalar, which owns the switch. It decides the null case, converts a boolean with a static_cast to the target type, passes each of the three JSON number types on, parses text, and reports anything else through wrongType. The caller supplies what varies: the phrase for the expected type, the phrase for the expected text form, a callable that stores a number, and a callable that parses text into a std::optional. With the null rule in one place, nullNumber has a single use left, so I fold its error into that case.

I considered normalising every input to a double first and converting from there, which would be shorter. It would also be wrong for integers, because values beyond 2^53 can round on the way through a double, and counts that large would change. Passing the number in its stored type, std::int64_t, std::uint64_t or double, avoids that. The number callable is therefore a generic lambda, and each instantiation sees the exact value.

Another option is a traits struct specialised per type, in the manner of ValueTransformer in Model.h. It would work, but the per-type rules would move away from readInteger, readBoolean and readNumber, where a reader looks for them. Lambdas inside those three functions keep each rule under the name that Model.h already gives it, and the three signatures do not change.

The integer rules need the most care. An unsigned value above the std::int64_t maximum must still fail with "integer out of 64-bit range". A double must still fail when it is not finite, is at least 2^63, or is below -2^63. I keep both checks as if constexpr branches on the type of the number, which needs the <type_traits> header. A signed integer takes neither branch and reaches the final cast, which leaves it unchanged, while a double that passes its check is truncated toward zero by that same cast.

Booleans have one extra rule, the words "true" and "false" matched after trimming. That stays in the boolean parse callable, which falls back to parseNumber for other text. For numbers, the lambda compares against zero in the stored type, as the three separate cases do now. Even NaN keeps its result, since NaN != 0 is true both before and after.

Failure must leave the output untouched, as it does now. In the present code each out assignment comes only after its checks have passed. In readScalar the text case assigns only when the optional holds a value, and the integer lambda returns its error before it reaches the assignment. An optional<bool> that holds false deserves a thought here: the condition tests whether a value is present and not the value itself, so the text "false" is stored as false and not reported as an error.

Take the string " 42 " on an integer property. Today readInteger calls parseInteger, which trims it to "42" and yields 42. Afterwards, readScalar hands the same string to parseDecimal<std::int64_t>, which also trims it to "42" and yields 42. The string "4.2" fails both ways: from_chars stops at the point, the whole text is not consumed, and the result is a WrongType error saying "text is not a decimal integer". That message is now assembled from "text is not " and the phrase "a decimal integer", so the phrases have to be written to give the old texts character for character.

Take JSON null as well. With nullAsZero off, all three functions return NullNumber with "null for a numeric property" today, and readScalar returns the same code and message. With it on, the stored values are 0, false and 0, which is what T{} gives for std::int64_t, bool and double. The text "0.0" on a boolean still becomes false through parseNumber, "2" still becomes true, and "yes" still fails with "text is not a boolean".

readText stays outside the shared walk. Its rules are those of a different kind of property: per Model.h a text property takes null as a value of its own, and nullAsZero concerns only numeric properties. Forcing it into readScalar would mean options that exist for one caller only.

Tests should pin the table of inputs against the three types: null with and without nullAsZero, both booleans, a signed integer, an unsigned integer just above the std::int64_t maximum, -3.9 and 2^63 as doubles, and an array for the wrongType phrase. For texts, I would check "+5", "++5", a lone "+", "12ab", "inf" and surrounding white space. Comparing the full messages as well as the codes is worthwhile here, since they are the part this rewrite puts together differently.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "models/ServerModels.h"
 #include "models/WatermarkModels.h"
@@ -34,17 +35,19 @@
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
-// A whole decimal integer with an optional sign and surrounding white space.
-std::optional<std::int64_t> parseInteger(std::string_view s) {
+// A decimal T (std::int64_t or double) with an optional sign and surrounding white space. The sign
+// and white-space rules of every numeric text stand here.
+template <class T>
+std::optional<T> parseDecimal(std::string_view s) {
   s = trimmed(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // from_chars refuses a leading '+', so one is dropped first; a second sign ("++5") or a lone "+"
   // is refused here.
   if (s.empty() || s.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole trimmed text must be used: "12ab" stops at 'a' and fails, and a value past the int64
-  // range comes back as result_out_of_range.
+  // The whole trimmed text must be used: "12ab" stops at 'a' and fails, and a value past the range
+  // of T comes back as result_out_of_range.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -62,7 +65,31 @@
   return modelError(ModelError::WrongType, std::string("expected ") + expected + ", found " + value.type_name());
 }
 
-fnd::Status nullNumber() { return modelError(ModelError::NullNumber, "null for a numeric property"); }
+// The walk over the JSON types that the integer, boolean and number transformers share. `expected`
+// and `textForm` complete the messages for a wrong type and for a text that does not parse.
+// `fromNumber` stores a number, given in its stored type (std::int64_t, std::uint64_t or double), or
+// fails; `parseText` gives the value of a text, or none. `out` is left alone on failure.
+template <class T, class FromNumber, class ParseText>
+fnd::Status readScalar(T& out, const fnd::Value& v, const Field& field, const char* expected, const char* textForm,
+                       FromNumber fromNumber, ParseText parseText) {
+  switch (v.type()) {
+    case fnd::Value::value_t::null:
+      if (!field.nullAsZero) return modelError(ModelError::NullNumber, "null for a numeric property");
+      out = T{};
+      return {};
+    case fnd::Value::value_t::boolean: out = static_cast<T>(v.get<bool>()); return {};
+    case fnd::Value::value_t::number_integer: return fromNumber(v.get<std::int64_t>());
+    case fnd::Value::value_t::number_unsigned: return fromNumber(v.get<std::uint64_t>());
+    case fnd::Value::value_t::number_float: return fromNumber(v.get<double>());
+    case fnd::Value::value_t::string:
+      if (auto parsed = parseText(v.get_ref<const std::string&>())) {
+        out = *parsed;
+        return {};
+      }
+      return modelError(ModelError::WrongType, std::string("text is not ") + textForm);
+    default: return wrongType(expected, v);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +98,9 @@
 namespace detail {
 
 std::optional<double> parseNumber(std::string_view s) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto value = parseDecimal<double>(s);
   // from_chars also reads "inf" and "nan", so the isfinite check refuses them.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -95,85 +118,49 @@
 }
 
 fnd::Status readInteger(std::int64_t& out, const fnd::Value& v, const Field& field) {
-  switch (v.type()) {
-    case fnd::Value::value_t::null:
-      if (!field.nullAsZero) return nullNumber();
-      out = 0;
-      return {};
-    case fnd::Value::value_t::boolean: out = v.get<bool>() ? 1 : 0; return {};
-    case fnd::Value::value_t::number_integer: out = v.get<std::int64_t>(); return {};
-    case fnd::Value::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
+  auto fromNumber = [&out](auto n) -> fnd::Status {
+    if constexpr (std::is_same_v<decltype(n), std::uint64_t>) {
       // Unsigned values above 2^63-1 fail instead of wrapping to negative.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return modelError(ModelError::WrongType, "integer out of 64-bit range");
-      out = static_cast<std::int64_t>(u);
-      return {};
+    } else if constexpr (std::is_same_v<decltype(n), double>) {
+      // 2^63 is the first double past the range; the lower bound -2^63 is exact.
+      if (!std::isfinite(n) || n >= 9223372036854775808.0 || n < -9223372036854775808.0)
+        return modelError(ModelError::WrongType, "number out of 64-bit integer range");
     }
-    case fnd::Value::value_t::number_float: {
-      double d = v.get<double>();
-      // 2^63 is the first double past the range; the lower bound -2^63 is exact.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return modelError(ModelError::WrongType, "number out of 64-bit integer range");
-      // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
-      out = static_cast<std::int64_t>(d);  // truncates, as the server's integers are meant
-      return {};
-    }
-    case fnd::Value::value_t::string:
-      // Only whole decimal integers pass: " 42 " gives 42, while "4.2" fails because parseInteger
-      // must consume all of the text.
-      if (auto parsed = parseInteger(v.get_ref<const std::string&>())) {
-        out = *parsed;
-        return {};
-      }
-      return modelError(ModelError::WrongType, "text is not a decimal integer");
-    default: return wrongType("an integer", v);
-  }
+    // Doubles truncate toward zero, as the server's integers are meant: 3.9 gives 3, -3.9 gives -3.
+    out = static_cast<std::int64_t>(n);
+    return {};
+  };
+  // Only whole decimal integers pass as text: " 42 " gives 42, while "4.2" fails because
+  // parseDecimal must consume all of the text.
+  return readScalar(out, v, field, "an integer", "a decimal integer", fromNumber, parseDecimal<std::int64_t>);
 }
 
 fnd::Status readBoolean(bool& out, const fnd::Value& v, const Field& field) {
-  switch (v.type()) {
-    case fnd::Value::value_t::null:
-      if (!field.nullAsZero) return nullNumber();
-      out = false;
-      return {};
-    case fnd::Value::value_t::boolean: out = v.get<bool>(); return {};
-    case fnd::Value::value_t::number_integer: out = v.get<std::int64_t>() != 0; return {};
-    case fnd::Value::value_t::number_unsigned: out = v.get<std::uint64_t>() != 0; return {};
-    case fnd::Value::value_t::number_float: out = v.get<double>() != 0; return {};
-    case fnd::Value::value_t::string: {
-      std::string_view s = trimmed(v.get_ref<const std::string&>());
-      // The words are matched case-sensitively after trimming; other text counts as a number, so
-      // "0.0" gives false, "2" gives true and "yes" fails.
-      if (s == "true") out = true;
-      else if (s == "false") out = false;
-      else if (auto n = parseNumber(s)) out = *n != 0;
-      else return modelError(ModelError::WrongType, "text is not a boolean");
-      return {};
-    }
-    default: return wrongType("a boolean", v);
-  }
+  auto fromNumber = [&out](auto n) -> fnd::Status {
+    out = n != 0;
+    return {};
+  };
+  auto parseText = [](std::string_view s) -> std::optional<bool> {
+    s = trimmed(s);
+    // The words are matched case-sensitively after trimming; other text counts as a number, so
+    // "0.0" gives false, "2" gives true and "yes" fails.
+    if (s == "true") return true;
+    if (s == "false") return false;
+    if (auto n = parseNumber(s)) return *n != 0;
+    return std::nullopt;
+  };
+  return readScalar(out, v, field, "a boolean", "a boolean", fromNumber, parseText);
 }
 
 fnd::Status readNumber(double& out, const fnd::Value& v, const Field& field) {
-  switch (v.type()) {
-    case fnd::Value::value_t::null:
-      if (!field.nullAsZero) return nullNumber();
-      out = 0;
-      return {};
-    case fnd::Value::value_t::boolean: out = v.get<bool>() ? 1 : 0; return {};
-    case fnd::Value::value_t::number_integer:
-    case fnd::Value::value_t::number_unsigned:
+  auto fromNumber = [&out](auto n) -> fnd::Status {
     // Integers become doubles, so values beyond 2^53 may round.
-    case fnd::Value::value_t::number_float: out = v.get<double>(); return {};
-    case fnd::Value::value_t::string:
-      if (auto parsed = parseNumber(v.get_ref<const std::string&>())) {
-        out = *parsed;
-        return {};
-      }
-      return modelError(ModelError::WrongType, "text is not a decimal number");
-    default: return wrongType("a number", v);
-  }
+    out = static_cast<double>(n);
+    return {};
+  };
+  return readScalar(out, v, field, "a number", "a decimal number", fromNumber, parseNumber);
 }
 
 // NaN is treated as equal to NaN, so a model holding one still equals its copy.
